A client that stalls can leave the converter simulator stuck. If a converter command breaks off, its bytes stay buffered with no time limit and spoil the next command. Line queries also keep an unfinished bus frame alive, and a client that does not read its answers blocks the serving thread, even against a stop.

Unfinished input should be dropped once data bytes have paused, half a second for commands and the present 3 ms for bus frames, whatever queries arrive. Dropped commands should be logged. A stop must get through a blocked answer, and a client that leaves its answers unread for ten seconds should be disconnected.

I start with the wait at the top of the loop in `_Serve`. Its time-out is `IDLE_RESYNC_MS`, 3 ms, when `m_splitter.HasPending()` is true, and -1 otherwise. With DTR low, data bytes go to `_Command`, not to the splitter, so the splitter is empty and the wait has no limit. A half-collected command in `m_command` therefore survives any pause. It goes away only when further bytes complete it, when DTR changes, or when the client leaves.

The effect is easiest to see with a parameter block that breaks off. A client sends 0x81, 0x04, 0x01, 0x02 and stops. The length byte announces seven bytes, so three are missing. Much later the client sends the sound command 0x07, 0x00, 0x07. Today those three bytes complete the block. The XOR of the first six bytes is 0x81 and the last byte is 0x07, so the check fails. Neither command is acknowledged, and CTS stays where it was although the second command was perfectly good.

With the new limit, the four bytes are dropped half a second after the last of them, and the log says that command 129 broke off after 4 of 7 bytes. The parser is then empty when 0x07, 0x00, 0x07 arrives. The check byte matches, CTS toggles and the acknowledged count goes up by one. That is what a client retrying after a failure should get.

Giving `_WaitFor` a finite time-out for commands as well would not be enough. A client waiting for its acknowledgement reads CTS through QUERY, and each QUERY ends the wait and starts a new one with the full time-out. A client that polls faster than the limit would keep its own broken command alive. Bus frames have the same weakness today: a query every 2 ms keeps restarting the 3 ms wait, so the partial frame is not dropped while the polling lasts.

So the limit has to run from the last data byte, not from the last message. I use a small `ResyncTimer` with a steady-clock deadline. It is restarted only after a DATA message with a payload, and `Remaining()` supplies the time-out for the next wait. It answers -1 when nothing is unfinished, which keeps the unlimited wait for an idle client. Fractions of a millisecond are rounded up, so the wait does not end before the deadline.

There is a race at the deadline itself. If the next data bytes are already in the socket when the serving thread wakes late, `Remaining()` is 0, and I expect `_WaitFor` with 0 to report the socket ready, as poll does. Those bytes then still join the partial input, as they do today. A pass that brings only queries or line changes is different: it checks the timer at its end and drops the partial input if the time has run out. Otherwise back-to-back queries could keep it alive past the deadline.

The two modes need different limits. The 3 ms for bus frames stay as they are. For commands I choose 500 ms, because a paced client may hand over a command in more than one write, and the gap between two writes can be as long as the line time of the second. A block of 258 bytes at 11 bits per character takes about 296 ms at 9600 baud. A limit of 3 ms would cut such a command in half. The price is that a retry sent within half a second still joins the broken command.

I considered searching the collected bytes for another command start when the check byte is wrong, and decided against it. Parameter data can contain a 0x07 followed by two bytes that happen to pass the check, and the converter would then acknowledge a command that nobody sent. A pause is a much safer sign that the client has given up on the old bytes.

The other stall is in `_Send`. The socket blocks, and `::send` is called without `MSG_DONTWAIT`. If the client leaves its answers unread until the socket buffer is full, the thread sits inside `::send`. `Stop` works by setting an eventfd that only the poll-based waits look at, and then it waits for the thread. It cannot interrupt a blocked `::send`, so the owner hangs together with the client.

I make the send non-blocking and, on `EAGAIN`, wait with `_WaitFor` for `POLLOUT`. A negative result means stopped, and `_Send` answers false, which its callers already treat as the end of the client. A positive result goes back to `::send` at the current offset, so a message that was only partly accepted continues with the right byte. `EINTR` is still retried, and any other error still answers false.

That wait also needs an upper bound, because one client is served at a time and a frozen one would keep the next out. After `SEND_STALL_MS`, ten seconds without the socket becoming writable, the client is dropped with a log line. Only a client with a full buffer of unread answers can run into this, so a master that reads each answer before its next request is unaffected. Ten seconds is generous because the socket may report writable only after a good part of the backlog has been read.

The DATA branch changes shape a little. The command path leaves the switch early today, but both paths must now reach the point where the timer is set again, so it becomes an if and else. The timer is set after the frames have been processed and their answers sent, which keeps a slow send from using up the time for the bytes that follow. An empty DATA message has no effect today and must not extend the limit either, so it is skipped at once.

A DTR change already clears `m_command` and the splitter, and it must now stop the timer too. Otherwise a deadline from the old mode could wake the loop for nothing. I keep that discard silent as it is now, and dropped bus frames stay silent as well. Only a command that runs out of time gets a log line, in the style of the one for a byte that starts no command.

Tests should pin down four things. A truncated block, a pause longer than 500 ms and then a sound 0x07 command must give exactly one acknowledgement, both with and without QUERY messages during the pause. A command split into two writes with a short gap must still be acknowledged, and its stored block must be complete. A partial bus frame under steady queries must not spoil the next frame. Finally, `Stop` must return while a client that has sent many requests reads none of the answers.

@@ -4,6 +4,7 @@
 #include <KMRBase/KMRException.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,9 +13,17 @@
 
 namespace
 {
-// While the FDL splitter holds part of a frame, _Serve waits at most this long for more bytes.
-// When the wait runs out, the partial frame is dropped, so the next byte can start a fresh frame.
+// While the FDL splitter holds part of a frame, _Serve waits at most this long after the last data
+// byte for more. When the time runs out, the partial frame is dropped, so the next byte can start
+// a fresh frame.
 constexpr int IDLE_RESYNC_MS = 3;
+// The same limit for a partial converter command. It is much longer, because a client may hand
+// over a command in several writes and pace each of them: 258 bytes of 11 bits take about 296 ms
+// at 9600 baud.
+constexpr int COMMAND_RESYNC_MS = 500;
+// A client whose socket stays full this long does not read its answers and is dropped, so that the
+// next client can be served.
+constexpr int SEND_STALL_MS = 10000;
 using Codec = kmr::platform::SimSerialCodec;
 
 // Returns the XOR of all bytes. A converter command is sound when its last byte equals the XOR of
@@ -27,6 +36,56 @@
         check ^= bytes_i[i];
     }
     return check;
+}
+
+// Limits how long unfinished input may wait for its next data byte. The time runs from the last
+// data byte, so queries and line changes in between do not extend it.
+class ResyncTimer
+{
+public:
+    void Start(int limitMs_i)
+    {
+        m_bRunning = true;
+        m_deadline = Clock::now() + std::chrono::milliseconds(limitMs_i);
+    }
+    void Stop() { m_bRunning = false; }
+
+    // The time-out for the next wait: -1 (no limit) when the timer is stopped, 0 when the time has
+    // run out. Rounded up, so that a wait does not end before the deadline.
+    int Remaining() const
+    {
+        if (!m_bRunning)
+        {
+            return -1;
+        }
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+        {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    bool HasRunOut() const { return Remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bRunning = false;
+    Clock::time_point m_deadline{};
+};
+
+// The log line for a command that stopped arriving; command_i holds at least its first byte.
+// The full size is left out when the length byte is among the missing ones.
+std::string _BrokenOff(const std::vector<uint8_t>& command_i)
+{
+    std::string text = "converter: command " + std::to_string(command_i[0]) + " broke off after " +
+                       std::to_string(command_i.size());
+    const long size = KMRSimConverterServer::CommandSize(command_i.data(), command_i.size());
+    if (size > 0)
+    {
+        text += " of " + std::to_string(size);
+    }
+    return text + " bytes; dropped";
 }
 } // namespace
 
@@ -123,25 +182,41 @@
     }
 }
 
-// Wraps the payload in one codec message and sends until every byte is out. EINTR is retried; any
-// other error, or a send of zero bytes, returns false, which callers treat as the client being
-// gone. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// Wraps the payload in one codec message and sends until every byte is out. EINTR is retried. When
+// the socket is full, the wait for room goes through _WaitFor, so Stop ends it; a client that makes
+// no room within SEND_STALL_MS is given up. That, a stop, any other error, or a send of zero bytes
+// returns false, which callers treat as the client being gone. MSG_NOSIGNAL keeps a closed peer
+// from raising SIGPIPE.
 bool KMRSimConverterServer::_Send(int fd_i, uint8_t type_i, const std::vector<uint8_t>& payload_i)
 {
     const std::vector<uint8_t> message = Codec::Encode(type_i, payload_i.data(), payload_i.size());
     std::size_t done = 0;
     while (done < message.size())
     {
-        const ssize_t sent = ::send(fd_i, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(fd_i, message.data() + done, message.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+        {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
         {
             continue;
         }
-        if (sent <= 0)
-        {
-            return false;
-        }
-        done += static_cast<std::size_t>(sent);
+        if (sent < 0 && errno == EAGAIN)
+        {
+            const int ready = _WaitFor(fd_i, POLLOUT, SEND_STALL_MS);
+            if (ready > 0)
+            {
+                continue;
+            }
+            if (ready == 0)
+            {
+                _Log("converter: client does not read its answers; client dropped");
+            }
+        }
+        return false;
     }
     return true;
 }
@@ -150,7 +225,8 @@
 // XOR byte. 0x07 and 0x03 are acknowledged whenever sound; 0xFE and 0x81 only when the model is
 // DV4410. Each acknowledgement toggles CTS, which the client reads via QUERY: after two
 // acknowledged commands CTS is low again. A stored 0x81 block keeps every byte, including command,
-// length and check byte.
+// length and check byte. An unfinished command stays in m_command until its next byte comes;
+// _Serve drops it when that takes longer than COMMAND_RESYNC_MS.
 void KMRSimConverterServer::_Command(uint8_t byte_i)
 {
     m_command.push_back(byte_i);
@@ -190,28 +266,57 @@
     m_command.clear();
 }
 
-// Handles one client until it leaves. The wait blocks indefinitely unless a partial bus frame is
-// pending. Bytes go into the codec, and each whole message is acted on: LINES sets DTR, QUERY is
-// answered with STATUS, and DATA goes to the command parser when DTR is low or to the FDL splitter
-// and slave when DTR is high. The method returns on a poll error, a closed client, a failed send
-// or a broken message stream.
+// Handles one client until it leaves. The wait blocks indefinitely unless a partial bus frame or a
+// partial command is pending; those are dropped when no data byte follows in time. Bytes go into
+// the codec, and each whole message is acted on: LINES sets DTR, QUERY is answered with STATUS,
+// and DATA goes to the command parser when DTR is low or to the FDL splitter and slave when DTR is
+// high. The method returns on a stop, a closed client, a failed send or a broken message stream.
 void KMRSimConverterServer::_Serve(int fd_i)
 {
     Codec codec;
     Codec::Message message;
     std::vector<uint8_t> frame;
     uint8_t buffer[4096];
+    ResyncTimer resync;
+    // Called after data bytes were taken: gives whatever they left unfinished its full time again.
+    // At most one of the two buffers is in use, because a DTR change empties both.
+    const auto watchUnfinished = [this, &resync]()
+    {
+        if (!m_command.empty())
+        {
+            resync.Start(COMMAND_RESYNC_MS);
+        }
+        else if (m_splitter.HasPending())
+        {
+            resync.Start(IDLE_RESYNC_MS);
+        }
+        else
+        {
+            resync.Stop();
+        }
+    };
+    // Called when the time has run out: the next data byte starts a fresh command or frame.
+    const auto dropUnfinished = [this, &resync]()
+    {
+        if (!m_command.empty())
+        {
+            _Log(_BrokenOff(m_command));
+            m_command.clear();
+        }
+        m_splitter.Reset();
+        resync.Stop();
+    };
     for (;;)
     {
-        const int ready = _WaitFor(fd_i, POLLIN, m_splitter.HasPending() ? IDLE_RESYNC_MS : -1);
+        const int ready = _WaitFor(fd_i, POLLIN, resync.Remaining());
         if (ready < 0)
         {
             return;
         }
-        // Time-out with a partial frame buffered: drop it so the bus side resynchronises.
+        // Time-out with a partial frame or command buffered: drop it so the line resynchronises.
         if (ready == 0)
         {
-            m_splitter.Reset();
+            dropUnfinished();
             continue;
         }
         const ssize_t got = ::recv(fd_i, buffer, sizeof(buffer), 0);
@@ -223,6 +328,7 @@
             }
             return; // the client went away
         }
+        bool gotData = false;
         codec.Append(buffer, static_cast<std::size_t>(got));
         while (codec.Next(message))
         {
@@ -238,6 +344,7 @@
                     {
                         m_command.clear();
                         m_splitter.Reset();
+                        resync.Stop();
                     }
                     m_bDtr = dtr;
                 }
@@ -251,29 +358,45 @@
                 }
                 break;
             case Codec::DATA:
+                // A message without bytes continues nothing, so it must not extend the time either.
+                if (message.payload.empty())
+                {
+                    break;
+                }
+                gotData = true;
                 if (!m_bDtr)
                 {
                     for (uint8_t b : message.payload)
                     {
                         _Command(b);
                     }
-                    break;
                 }
-                m_splitter.Append(message.payload.data(), message.payload.size());
-                while (m_splitter.Next(frame))
+                else
                 {
-                    const std::vector<uint8_t> answer = m_slave.Process(frame.data(), frame.size());
-                    // An empty answer means the slave stays silent, so nothing is written back.
-                    if (!answer.empty() && !_Send(fd_i, Codec::DATA, answer))
+                    m_splitter.Append(message.payload.data(), message.payload.size());
+                    while (m_splitter.Next(frame))
                     {
-                        return;
+                        const std::vector<uint8_t> answer = m_slave.Process(frame.data(), frame.size());
+                        // An empty answer means the slave stays silent, so nothing is written back.
+                        if (!answer.empty() && !_Send(fd_i, Codec::DATA, answer))
+                        {
+                            return;
+                        }
                     }
                 }
+                // Only now, so that the time spent on the answers does not count.
+                watchUnfinished();
                 break;
             default:
                 break;
             }
         }
+        // A client that polls the lines without a break never lets the wait above time out, so a
+        // pass without data bytes checks the time itself.
+        if (!gotData && resync.HasRunOut())
+        {
+            dropUnfinished();
+        }
         // Checked after all whole messages are handled, so messages that arrived before the broken
         // one still take effect.
         if (codec.IsBroken())
